The bone tests check how bones are linked, placed and destroyed, but none of them checks the order in which `CBone::NextInSubtree` walks a skeleton. A walk that skips a branch, visits a child before its parent or runs on into a neighbouring branch would go unnoticed here, or show up only as a misplaced bone. Please cover the walk directly: on a branched tree from several starting bones, after a branch is moved, on the very deep and the relinked chains, and on a skeleton whose document lists children before their parents.

`CBone::NextInSubtree` has a precise contract: starting from a top bone, it visits a bone before its children and its children before its next sibling, returns null after the last bone, and costs no stack. The tests in this file never call it. They ask about ancestry, parents and world positions, and those answers can all be right while the walk is wrong.

The gap matters because `ApplyPose` and `UpdateWorldTransforms` promise to bring each bone up to date after its parent, whatever the list order. They probably rely on this walk for that. The `expectJoined` checks would notice some walk faults, but only as a wrong coordinate, which says little about the cause. A skipped leaf whose transform happens to be current already would not show at all.

I want the tests to compare the visited bones themselves. A small helper, `Walk`, takes a top bone, follows `NextInSubtree` until it returns null, and gives back the pointers in the order visited. Each test except the deep chain one then compares that list with the one it expects, so a missing bone, an extra bone and a wrong order all fail the same equality. The helper takes a const reference and collects const pointers, because a walk has no reason to change the tree.

The main case is a branched tree small enough to read. The root holds `a` and `h`, `a` holds `b`, `d` and `e`, `b` holds `c`, `e` holds `f`, `f` holds `g`, and `h` holds `i`. The letters follow the expected order, so a full walk gives the root and then `a` to `i`. Going from `c` to `d` needs a climb of one level, and going from `g` to `h` needs a climb of three, so both short and long returns from a branch are exercised.

Starting below the root is where such a walk most easily goes wrong. From `a`, the last bone is `g`, and the climb must stop at `a` although `a` has a next sibling, `h`. From `b`, the walk gives `b` and `c` and must not go on to `d`. From `d`, which has no children but does have the sibling `e`, the list holds `d` alone. A version that looked at the sibling of the top before comparing with the top would pass the full walk, since the root has no sibling, and fail these three.

Relinking deserves a check too, because `AppendChild` takes a bone out of its old place and makes it the last child. Appending `a` to the root again puts it after `h`, so the expected list becomes the root, `h`, `i`, and then `a` to `g`. With a stale sibling link, the walk would lose a branch or visit one twice.

The deep chain test currently builds its skeleton and then resets the root, which shows only that destruction copes with the depth. I add a walk just before the reset and compare its length with 500501: the root, 500,000 chain bones and 500 side children. The length is enough there, because the order is pinned by the other cases. The walk goes down the chain first and picks up the side children on its way back, so a recursive walk would risk running out of stack here.

In the long chain test, the present checks around the finished chain confirm that `top` hangs from the root and that the root has one child. They do not confirm that every link in between sits where it should. Walking from `top` and comparing with the whole chain does. When each bone hangs from the one before, the expected order is `bones` as built; when each hangs from the one after, it is `bones` reversed. I build that list with forward or reverse iterators, so both passes share one comparison.

The document whose bones are listed from the tip gives a loaded skeleton to check. Its list order is `hand`, `lower`, `upper`, while the walk from the root has to give the root, `upper`, `lower`, `hand`. I put this right after the joined check for the loaded state, so a failure there separates a linking fault from a placement fault before the pose is applied.

I considered adding the walk checks to the ancestry test, which already has a branched tree. I prefer a separate test, because its expected lists can be written out with named bones and a failure then points to one behaviour. One weakness remains: a walk that never returned null would make `Walk` grow its vector until memory ran out instead of failing cleanly. I accept that, since a cap would complicate the helper for a fault that is hard to miss anyway. The opening comment should also mention walks beside linking and destruction.

@@ -3,7 +3,7 @@
  * bones, a rest-pose reference and one sequence of frames), and Load parses them through
  * LoadBoneAnimation with defaults for the sequence name, length scale and frame rate.
  * BoneDocuments checks parsing, warnings caught by the log capture, world placement, playback
- * stepping and pose blending. Bones tests exercise tree linking and destruction on very deep or
+ * stepping and pose blending. Bones tests exercise tree linking, walks and destruction on very deep or
  * branched hierarchies. BoneScene loads a texture, a sprite and the documents as library
  * resources, then checks the quad a bone scene object draws, how it saves and how it behaves when
  * its sprite is released.
@@ -111,6 +111,15 @@
     // Gives the bone's local angle in degrees; the named bone must exist, because the pointer is
     // used without a check.
     return Degrees(data.FindBone(Name(bone))->GetLocalTransform().GetAngle());
+}
+
+/// The bones of `top`'s subtree, `top` first, in the order NextInSubtree visits them.
+std::vector<const CBone*> Walk(const CBone& top)
+{
+    std::vector<const CBone*> visited;
+    for (const CBone* bone = &top; bone; bone = bone->NextInSubtree(&top))
+        visited.push_back(bone);
+    return visited;
 }
 
 class BoneDocuments : public ::testing::Test
@@ -212,6 +221,8 @@
         }
     };
     expectJoined("loaded");
+    // The walk follows the links, not the document's order, so each parent comes before its child.
+    EXPECT_EQ(Walk(data->GetRoot()), (std::vector<const CBone*>{&data->GetRoot(), upper, lower, hand}));
     // 10 + 5, as when the same arm is listed root first.
     EXPECT_NEAR(hand->GetWorldTransform().GetY(), 15.0f, kTolerance);
 
@@ -333,6 +344,8 @@
             tip->AppendChild(new CBone()); // a side branch now and then
         tip = bone;
     }
+    // A walk costs no stack either: the root, the 500,000 bones of the chain and 500 side children.
+    EXPECT_EQ(Walk(*root).size(), 500501u);
     root.reset(); // the leak checker sees a bone left behind
 }
 
@@ -361,6 +374,37 @@
         }
     // A null bone has no ancestor.
     EXPECT_FALSE(bones[1]->IsSelfOrAncestorOf(nullptr));
+}
+
+TEST(Bones, AWalkVisitsChildrenBeforeTheNextSiblingAndStaysBelowItsTop)
+{
+    using List = std::vector<const CBone*>;
+    const auto hang = [](CBone* parent) {
+        auto* bone = new CBone();
+        parent->AppendChild(bone);
+        return bone;
+    };
+    // The letters follow the order of the whole walk.
+    auto root = std::make_unique<CBone>(Name("root"));
+    CBone* a = hang(root.get());
+    CBone* b = hang(a);
+    CBone* c = hang(b);
+    CBone* d = hang(a);
+    CBone* e = hang(a);
+    CBone* f = hang(e);
+    CBone* g = hang(f);
+    CBone* h = hang(root.get());
+    CBone* i = hang(h);
+    EXPECT_EQ(Walk(*root), (List{root.get(), a, b, c, d, e, f, g, h, i}));
+
+    // From a bone below the root, the climb back must end at that bone and not go on to its sibling.
+    EXPECT_EQ(Walk(*a), (List{a, b, c, d, e, f, g})) << "h is a's sibling";
+    EXPECT_EQ(Walk(*b), (List{b, c})) << "d is b's sibling";
+    EXPECT_EQ(Walk(*d), (List{d})) << "no children, though e is d's sibling";
+
+    // Appending a bone again moves its whole branch behind its siblings.
+    root->AppendChild(a);
+    EXPECT_EQ(Walk(*root), (List{root.get(), h, i, a, b, c, d, e, f, g}));
 }
 
 TEST(Bones, LongChainsLinkBoneByBoneFromEitherEnd)
@@ -396,6 +440,10 @@
         EXPECT_EQ(top->Parent(), root.get());
         // After relinking, only the top of the chain is still a child of the root.
         EXPECT_FALSE(root->HasSeveralChildren());
+        // The walk goes down the chain link by link: the bones as built, or reversed when built backward.
+        using List = std::vector<const CBone*>;
+        const List chain = forward ? List(bones.begin(), bones.end()) : List(bones.rbegin(), bones.rend());
+        EXPECT_EQ(Walk(*top), chain);
         // Hanging the top from the deepest bone would close a ring and is refused.
         EXPECT_TRUE(deepest->IsSelfOrAncestorOf(deepest));
         EXPECT_TRUE(top->IsSelfOrAncestorOf(deepest));
